Sound output only ever tries the system's default audio device. If that device will not open, or opens but gives no usable context, `OpenAlOutput::open` gives up, even when another working output is attached, such as a headset beside a broken HDMI output. The player then gets no sound from OpenAL.

When the default device fails in either way, we want the other devices that the OpenAL library reports to be tried, and the first usable one taken. A working default must still win. If none works, opening still fails, and the error should say whether any device opened at all.

`OpenAlOutput::open` makes a single attempt. It calls `g_openDevice(nullptr)`, and null means the default device. If that returns null, the function sets "no audio device could be opened" and returns. If the device opens but `alcCreateContext` or `alcMakeContextCurrent` fails, it closes the device, sets "the audio device gave no usable context" and returns. In neither case does it look at any other device. The first message therefore claims more than the code has checked, because only one device was asked.

The opener type already takes a device name, so the means to open something else exists and is simply unused. What is missing is a source of names and a loop over them. OpenAL provides the names through `alcGetString` with a null device, which returns one block of text. Each name in it ends in a null character, and an empty name ends the list. I copy the names into a `std::vector<std::string>` before opening anything, because the library owns that block and I do not want to depend on it staying unchanged across open calls.

There are two enumeration extensions, and the choice matters. `ALC_ENUMERATE_ALL_EXT` lists the separate outputs, while the older `ALC_ENUMERATION_EXT` may name only the driver on some implementations. I therefore prefer the first and use the second only when the first is absent. If neither is present, the list is empty and `open` ends up with the single default attempt it makes now. A null result from `alcGetString` is treated as an empty list too.

The default device stays first, and the names are requested only after it has failed. On a machine where the default works, the sequence is the same as now: one open, one context, made current. This keeps the user's system setting in charge, and it means that enumeration, which may probe hardware, costs nothing in the normal case. Trying the listed devices first would be wrong, because their order need not reflect what the user chose.

The default device will probably appear in the list under its own name, so it can be tried twice. I considered asking for the default's name and skipping it, but I am not certain that every implementation reports there exactly the device that null opens. Skipping on a wrong answer would pass over a usable output. A second failed attempt costs only a little time, and only when the default has already failed, so I accept it and say so in a comment.

A context failure has to count as a failed candidate, just like a failed open. For that reason the open, the context creation and the cleanup go together into one helper, `tryDevice`. It destroys the context if there is one and closes the device before it reports failure, so no rejected device stays open while the next is tried. It fills in `OpenedDevice` only on success, so the constructor cannot receive a handle that has already been closed. The search ends at the first device with a current context; whatever `open` does afterwards runs on that one device and is not part of the fallback.

The error text needs some care. The reason starts as "no audio device could be opened", and `tryDevice` replaces it only when a device opened and then gave no usable context. The caller's `error` is written only after every candidate has failed, so a default that fails before a second device succeeds leaves no misleading message behind. Both existing texts are kept word for word.

Take a machine whose default is a dead HDMI output and whose list is "HDMI" followed by "Headset". Today `g_openDevice(nullptr)` returns null and `open` returns null with "no audio device could be opened". With the fallback, null fails, "HDMI" fails, "Headset" opens and gets a context, and the output is built on it with `error` untouched. If "Headset" opened but gave no context, the result would be null with "the audio device gave no usable context", which is the more accurate of the two messages.

Every attempt goes through `g_openDevice`, so an opener injected with `setDeviceOpener` governs the named attempts as well as the default one. The audio output test injects `failingDeviceOpen`; judging by its name it fails for any argument, so opening should still fail with the same message, although the opener may now be called more than once. The `QuietStderr` object is created before the search, so whatever the libraries print during the extra attempts is silenced too.

A test should inject an opener that records its arguments and always returns null. It should check that the first argument is null, that any later ones are not, and that the error is "no audio device could be opened". A second opener that returns null for the default and forwards names to `alcOpenDevice` would exercise the successful fallback, but only on a machine where the library lists a usable device, so that case has to be conditional.

@@ -1,10 +1,14 @@
 /*
  * Plays voices through OpenAL, one AL source per voice. open builds the device, context and
- * sources; start attaches a clip's buffer, which bufferFor uploads on first use and caches by clip
+ * sources, turning to the devices the library lists when the default one fails; start attaches a
+ * clip's buffer, which bufferFor uploads on first use and caches by clip
  * address; advance polls the source state, since AL keeps its own time. AL refuses to delete a
  * buffer still attached to a source, so m_playing keeps a clip alive until its buffer is detached.
  */
 #include "engine/audio/openal_output.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/quiet_stderr.h"
 
@@ -12,6 +16,57 @@
 
 namespace {
 OpenAudioDevice g_openDevice = alcOpenDevice;
+
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// The devices the library lists, in its order; empty when it cannot list any.
+std::vector<std::string> listedDevices() {
+    std::vector<std::string> names;
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // The older list may name only the driver, so it comes second.
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    // Each name ends in a null character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens a device by name (null: the default one) and makes a context on it current. On failure
+// nothing stays open; `reason` changes only if the device opened but gave no context.
+bool tryDevice(const ALCchar* name, OpenedDevice& opened, std::string& reason) {
+    ALCdevice* device = g_openDevice(name);
+    if (!device) return false;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+        reason = "the audio device gave no usable context";
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return false;
+    }
+    opened = OpenedDevice{device, context};
+    return true;
+}
+
+// Takes the default device if it works, otherwise the first listed one that does.
+bool openAnyDevice(OpenedDevice& opened, std::string& error) {
+    std::string reason = "no audio device could be opened";
+    if (tryDevice(nullptr, opened, reason)) return true;
+    // The list may name the default device again; a second try does no harm.
+    for (const std::string& name : listedDevices()) {
+        if (tryDevice(name.c_str(), opened, reason)) return true;
+    }
+    error = reason;
+    return false;
+}
 }  // namespace
 
 void OpenAlOutput::setDeviceOpener(OpenAudioDevice openDevice) {
@@ -20,19 +75,9 @@
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open(int voiceCount, std::string& error) {
     QuietStderr quiet;
-    ALCdevice* device = g_openDevice(nullptr);
-    if (!device) {
-        error = "no audio device could be opened";
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        error = "the audio device gave no usable context";
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(device, context));
+    OpenedDevice opened;
+    if (!openAnyDevice(opened, error)) return nullptr;
+    std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(opened.device, opened.context));
     // Clears errors left by earlier calls, so the first check in the loop concerns alGenSources
     // alone.
     alGetError();
